A flash that ends before its first command leaves no outcome in the log. When the start state is invalid, the device never shows up, the pause before the first command fails, or the user cancels during the wait or the pause, only the progress text says so. The device's log stops after "Starting flash ...", so it cannot tell a timed-out flash from a cancelled one.

These endings should be logged as failures and cancellations during execution already are, including the separate line when flashes log in their own tabs. Failures should also state their reason. Existing texts, statuses and signals must stay as they are.

The problem is in how run() reports its endings. After configuration->execute() returns, the switch on the result sets the progress text, writes a line on the device's channel, and writes a second line without a device when logInSeparatedTab is set. The exits before that point do only the first of these three things. They emit progressionInfoChanged, call finish() and return.

Five exits behave this way: the invalid start state, the cancelled wait, the wait that times out, the cancelled pause and the failed pause. For each of them the progress text is the only place in run() that states the outcome. That text is a signal for whoever displays the job's progress. The log file, which somebody opens after the window is closed, gets nothing from these exits.

This matters because these are ordinary endings. A device that never enumerates in the expected mode is probably among the most common reasons for a flash to fail, and it is the case where a log is most needed. Today the log says "Starting flash ..." and then, as far as run() is concerned, says nothing about how the flash ended.

Take a device on port 1/2 in slot 3, a configuration that starts in main OS, and a limit of 120 seconds. When the wait returns 2, the present lines emit "Device on port 1/2 timeout to be enumerated (TIMEOUT = 120)" as progress text and finish with FAIL and CMD_DEVICE_ENUMERATION. No log line is written on that path. With the new lines the progress text and the finish are identical, but two ERROR lines precede the finish on the device's channel. The first is the same time-out sentence, and the second is "Flash failed (Command type: ...)" with the name of CMD_DEVICE_ENUMERATION filled in. With separate tabs enabled, an INFO line "Flash failed on port #3(Command type: ...)" follows.

Now take the same device, cancelled while it waits. The present lines emit "Flash cancelled" and finish as INTERRUPTED, again without a log line. The new lines also write "Flash cancelled" at WARNING on the device's channel, and "Flash cancelled on port #3" at INFO when separate tabs are enabled. Those are the very lines that a cancel during execution already produces, so anyone searching the log finds both kinds of cancel with one search.

The simplest fix would be to copy the logging statements into each of the five exits. That would give seven copies of the failure and cancel texts together with their logInSeparatedTab conditions, and the present gap exists precisely because each exit has to remember its own reporting. I prefer one small class, OutcomeLog, that owns the wording and the rule for the second line. Each exit then makes one call.

Another candidate is finish(), since every one of these exits already calls it with a status and a type. It does not fit well. It knows neither the reason for a failure nor the duration of a success, and it would need new parameters, which means changing its declaration. OutcomeLog can live in the anonymous namespace, where no other file is affected.

Order is the one constraint that needs care. finish() closes the device's log file and then lets the next flash take the device, so a line written after it would miss the file or land in the wrong flash. Every call on outcome therefore stands before finish(). The comment on the class says so, because the next person to add an exit has to respect it too.

For failures before the first command, the command type alone is a weak explanation. CMD_DEVICE_ENUMERATION is used both for the time-out and for the failed pause, so "Flash failed" with that type cannot separate the two. That is why failed() accepts a reason and logs it at ERROR just before the failure line. The reason is the same string that goes to the progress text, held in one local variable so that the two cannot drift apart. After execute() I pass no reason, and an empty one writes no line, so a failure during execution logs the same lines as now.

The existing texts move into OutcomeLog unchanged. That includes the missing blank before "(Command type: " in the line for the separate tab. It looks like a slip, but somebody may filter on that text, and correcting it is a different matter from the missing outcomes. The levels also stay: ERROR for a failure, WARNING for a cancel, INFO for a success, and INFO for every line without a device. The device line still comes before the line without a device.

The slot text deserves a thought. run() already holds slotText as a local and uses it in the closing lines, while logChannel is stored because a blank-phone device can change its slot during a flash. I hand the same slotText to OutcomeLog instead of asking the device again at the end. The closing line therefore keeps naming the slot the flash had when slotText was read, as the lines after execute() do now. The object is constructed right after "Starting flash ...", before the start state is checked, so that the invalid-state exit can use it as well.

Nothing else about the early exits changes. The invalid start state still sends its text and then progress 0 of 1 before it finishes as FAIL with CMD_INITIAL_DEVICE_STATE. The wait and the pause keep their status and command type, and their progress texts are the same character for character. A result outside 0, 1 and 2 still falls into the default branch without a message of its own, because I have no sensible wording for a value that execute() does not promise to return.

One point still has to be checked: waitForDevice() may already write something of its own when it times out. If it does, the log would hold two related lines for one time-out. I consider that acceptable, since a line from the wait describes the wait and the new lines state how the flash ended.

A test should run a job with an invalid start state and expect the reason line, then the failure line, both at ERROR and both before flashFinished. A second should cancel a job that starts in main OS before it runs and expect exactly one "Flash cancelled" line at WARNING, with the status still INTERRUPTED. A device without a device manager returns 2 from the wait at once, which makes the time-out case cheap to cover. Each case is worth repeating with separate tabs on and off, because the line without a device must appear only in the first setting. With the device log enabled, the file itself should contain the outcome, which pins down that logging happens before finish().

@@ -24,6 +24,57 @@
 // Lower bound for the pause before the first command: a COMMAND_DELAY of 200 gives 500 ms, one of
 // 800 stays 800 ms.
 constexpr quint64 kMinimumFirstDelayMs = 500;
+
+// Writes how one flash ended to the log, in the same words wherever run() leaves: a line on the
+// device's channel and, when flashes log in separate tabs, an INFO line without a device. To be
+// called before finish(), which closes the device's log file.
+class OutcomeLog
+{
+public:
+    OutcomeLog(const FlashDevicePtr &device_, const QString &slotText_, bool inSeparatedTab_)
+        : device(device_)
+        , slotText(slotText_)
+        , inSeparatedTab(inSeparatedTab_)
+    {
+    }
+
+    // `reason` gets a line of its own before the failure line; an empty one is left out.
+    void failed(FlashTypes::CommandType type, const QString &reason = QString()) const
+    {
+        if (!reason.isEmpty())
+            MessageHandler::instance()->logMessage(LOGLEVEL::ERROR, device, reason);
+        const QString typeText = QStringLiteral("(Command type: ") +
+                                 FlashTypes::getCommandTypeName(type) + QLatin1Char(')');
+        write(LOGLEVEL::ERROR, QStringLiteral("Flash failed ") + typeText,
+              QStringLiteral("Flash failed on port ") + slotText + typeText);
+    }
+
+    void cancelled() const
+    {
+        write(LOGLEVEL::WARNING, QStringLiteral("Flash cancelled"),
+              QStringLiteral("Flash cancelled on port ") + slotText);
+    }
+
+    void succeeded(const QString &clock) const
+    {
+        const QString durationText = QStringLiteral(" (duration=") + clock + QLatin1Char(')');
+        write(LOGLEVEL::INFO, QStringLiteral("Flash success") + durationText,
+              QStringLiteral("Flash success on port ") + slotText + durationText);
+    }
+
+private:
+    void write(LOGLEVEL level, const QString &deviceText, const QString &generalText) const
+    {
+        MessageHandler *const log = MessageHandler::instance();
+        log->logMessage(level, device, deviceText);
+        if (inSeparatedTab)
+            log->logMessage(LOGLEVEL::INFO, generalText);
+    }
+
+    FlashDevicePtr device;
+    QString slotText;
+    bool inSeparatedTab;
+};
 
 } // namespace
 
@@ -117,6 +168,8 @@
     if (deviceLogEnabled)
         log->registerFileLogger(logChannel, deviceLogPath);
     log->logMessage(LOGLEVEL::INFO, device, QStringLiteral("Starting flash ..."));
+    // Made before the first check that can end the flash, so the early ends are logged too.
+    const OutcomeLog outcome(device, slotText, logInSeparatedTab);
 
     // A job cancelled while queued is shown as Busy and not as Flashing, since it is about to end
     // without real work.
@@ -134,8 +187,10 @@
     case FlashTypes::MOS:
         break;
     default:
-        emit progressionInfoChanged(device, QStringLiteral("Invalid start state"));
+        const QString reason = QStringLiteral("Invalid start state");
+        emit progressionInfoChanged(device, reason);
         emit progressionChanged(device, 0, 1);
+        outcome.failed(FlashTypes::CMD_INITIAL_DEVICE_STATE, reason);
         finish(FlashTypes::FAIL, FlashTypes::CMD_INITIAL_DEVICE_STATE);
         return;
     }
@@ -158,14 +213,17 @@
         // cancellation.
         if (waited == 1) {
             emit progressionInfoChanged(device, QStringLiteral("Flash cancelled"));
+            outcome.cancelled();
             finish(FlashTypes::INTERRUPTED, FlashTypes::CMD_DEVICE_ENUMERATION);
             return;
         }
         if (waited != 0) {
-            emit progressionInfoChanged(
-                device, QStringLiteral("Device on port ") + device->getPort().toString() +
-                            QStringLiteral(" timeout to be enumerated (TIMEOUT = ") +
-                            QString::number(limitS) + QLatin1Char(')'));
+            const QString reason = QStringLiteral("Device on port ") +
+                                   device->getPort().toString() +
+                                   QStringLiteral(" timeout to be enumerated (TIMEOUT = ") +
+                                   QString::number(limitS) + QLatin1Char(')');
+            emit progressionInfoChanged(device, reason);
+            outcome.failed(FlashTypes::CMD_DEVICE_ENUMERATION, reason);
             finish(FlashTypes::FAIL, FlashTypes::CMD_DEVICE_ENUMERATION);
             return;
         }
@@ -178,11 +236,14 @@
         const int slept = runner->sleep(delay);
         if (slept == 1) {
             emit progressionInfoChanged(device, QStringLiteral("Flash cancelled"));
+            outcome.cancelled();
             finish(FlashTypes::INTERRUPTED, FlashTypes::CMD_DEVICE_ENUMERATION);
             return;
         }
         if (slept != 0) {
-            emit progressionInfoChanged(device, QStringLiteral("Flash failed (small sleep)"));
+            const QString reason = QStringLiteral("Flash failed (small sleep)");
+            emit progressionInfoChanged(device, reason);
+            outcome.failed(FlashTypes::CMD_DEVICE_ENUMERATION, reason);
             finish(FlashTypes::FAIL, FlashTypes::CMD_DEVICE_ENUMERATION);
             return;
         }
@@ -207,19 +268,11 @@
     case 1:
         runner->setProgressionInfo(prefix + tr("Flash failed") + QStringLiteral(" (") + typeName +
                                    QLatin1Char(')'));
-        log->logMessage(LOGLEVEL::ERROR, device,
-                        QStringLiteral("Flash failed (Command type: ") + typeName +
-                            QLatin1Char(')'));
-        if (logInSeparatedTab)
-            log->logMessage(LOGLEVEL::INFO, QStringLiteral("Flash failed on port ") + slotText +
-                                                QStringLiteral("(Command type: ") + typeName +
-                                                QLatin1Char(')'));
+        outcome.failed(type);
         break;
     case 2:
         runner->setProgressionInfo(prefix + tr("Flash cancelled"));
-        log->logMessage(LOGLEVEL::WARNING, device, QStringLiteral("Flash cancelled"));
-        if (logInSeparatedTab)
-            log->logMessage(LOGLEVEL::INFO, QStringLiteral("Flash cancelled on port ") + slotText);
+        outcome.cancelled();
         break;
     case 0: {
         // Sets the progress to 1 of 1, so a successful flash shows as complete whatever the last
@@ -228,12 +281,7 @@
         runner->setProgressionInfo(prefix + tr("Flash success") + QStringLiteral(" (duration: ") +
                                    FlashDuration::text(elapsed) + QLatin1Char(')'));
         const QString clock = FlashDuration::logText(elapsed);
-        log->logMessage(LOGLEVEL::INFO, device,
-                        QStringLiteral("Flash success (duration=") + clock + QLatin1Char(')'));
-        if (logInSeparatedTab)
-            log->logMessage(LOGLEVEL::INFO, QStringLiteral("Flash success on port ") + slotText +
-                                                QStringLiteral(" (duration=") + clock +
-                                                QLatin1Char(')'));
+        outcome.succeeded(clock);
         break;
     }
     // Another result gets no message of its own but still reaches finish(), so the device is freed
